The file list's type and size columns treat an entry as either a folder or a regular file. A drive is therefore listed as "文件夹", while a broken link or a pipe is listed as "文件" with a size of zero, as is an entry the model has no information about yet. That misleads someone choosing a file.

Drives should read "驱动器", links whose target is missing "失效链接", and existing entries that are neither folder nor regular file "特殊文件". An entry with no information should have an empty type. Only regular files should show a size. Folders and regular files keep their present texts.

The size and type columns are both built from one question, `info.isDir()`. If the answer is yes, the size is empty and the type is "文件夹". If the answer is no, the code assumes a regular file, formats `info.size()` and builds the type from the suffix. That split is too coarse, because "not a folder" doesn't mean "a file" in `QFileInfo`, and "a folder" also covers the root of a drive.

The drive is the case a user is most likely to meet. When the dialog lists the computer's drives, the entry for `D:/` answers true to `isDir()`, so its type reads "文件夹". It should be distinguishable from an ordinary folder. `QFileInfo` has `isRoot()` for this, and the present lines don't ask it.

The other cases fall through to the file branch. Take a link named `old.Lqx` whose target has been deleted. `isDir()` follows the link and returns false, so the size column formats a size of 0 and the type column says "Lqx 文件". The entry then looks like an empty file that could be opened. A named pipe without a suffix gets the same treatment and shows "文件" with a zero size. Such entries probably appear only when the dialog's filter includes system entries, but `FileDialog` derives publicly from `QFileDialog`, so a caller can set that filter.

There is also the entry about which the model has nothing yet. `QFileSystemModel` reads details in the background, and `fileInfo()` can probably return an empty `QFileInfo` before they arrive. Every query on that object is false or zero, so the present code claims a "文件" of size 0, even if the entry later turns out to be a folder. An empty text is the honest answer until the details are there.

I want the type decision in one function, `typeText`, which asks from the most specific kind to the least. `isRoot()` has to come first, because a drive's root is also a folder and would otherwise never get past `isDir()`. Then come `isDir()` and `isFile()` with the texts they have today. If the entry still exists after that, it is a pipe, a socket or a device and becomes "特殊文件". If it doesn't exist but `isSymLink()` is true, it is a broken link, "失效链接". Anything left gets an empty string.

For the size, the condition simply turns around: the formatted size is shown when `info.isFile()` is true, and every other entry gets an empty string. I considered an enum of entry kinds shared by both columns, but the size column needs only this one yes-or-no answer, so the enum would add a layer without a use. Passing the source model's own type text through is no alternative either, because the dialog exists to replace those texts, which stay English whatever translation is installed.

With the new lines, `D:/` gives "驱动器" and still no size, `old.Lqx` with its missing target gives "失效链接" and no size, and the pipe gives "特殊文件" and no size. A regular `a.Lqx` of 1536 bytes still gives "Lqx 文件" and "1.5 kB", since the formatting call and its arguments stay as they are. A working link is still described by its target, because `isDir()` and `isFile()` follow it. One detail is that a link leading to a drive's root stays "文件夹": `isRoot()` looks at the entry's own path, and that path is not a root.

The date column can stay as it is. It formats `info.lastModified()`, and for a missing target or an empty `QFileInfo` that date is invalid, which `QLocale` writes as an empty string. Since `QFileInfo` now appears in a function signature of its own, I include its header directly instead of relying on the file system model's header to bring it in. The comment at the top should also say which kinds of entry have their own type text.

A test should pin down the root path's type, and on a Unix system a link to a missing file and a link to an existing one. The model's filter must include system entries for the broken link to be listed. It should also check that an empty regular file still shows its zero size, because the new condition must hide the size by kind and not by value. The existing expectations for a folder and for a file with a suffix should hold without changes.

@@ -2,12 +2,14 @@
  * Gives Qt's file dialog a file list whose size, type and date columns, and whose headers, are
  * written here in Chinese and in the dialogs' locale. FileListTexts sits as a proxy between the
  * dialog's file system model and its view. FileDialog installs that proxy and widens those three
- * columns to fit their text.
+ * columns to fit their text. Drives, folders, files, broken links and special files such as pipes
+ * each have their own type text, and only files have a size.
  */
 #include "app/FileDialog.h"
 
 #include "app/QtTranslations.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -19,6 +21,28 @@
 
 // The columns of QFileSystemModel: name, size, type, date modified.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The text of the type column. isDir() and isFile() follow links, so a working link shows as the
+// folder or file it leads to.
+QString typeText(const QFileInfo &info)
+{
+    // The root of a drive is a folder as well, so it has to be recognized first.
+    if (info.isRoot())
+        return QStringLiteral("驱动器");
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    // A file "a.Lqx" shows as "Lqx 文件"; a file without a suffix shows just "文件".
+    if (info.isFile())
+        return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix() + QStringLiteral(" 文件");
+    // What else exists is a pipe, a socket or a device.
+    if (info.exists())
+        return QStringLiteral("特殊文件");
+    // A link whose target doesn't exist.
+    if (info.isSymLink())
+        return QStringLiteral("失效链接");
+    // The model hasn't read the entry yet, or the entry is gone: no type is better than a wrong one.
+    return QString();
+}
 
 class FileListTexts : public QIdentityProxyModel {
 public:
@@ -36,15 +60,12 @@
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
         case SizeColumn:
-            // Folders show no size; a file gets one decimal in powers of 1024 labelled kB or MB,
-            // e.g. 1536 bytes becomes "1.5 kB".
-            return info.isDir() ? QString()
-                                : m_locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+            // Only files show a size, even an empty one; it gets one decimal in powers of 1024
+            // labelled kB or MB, e.g. 1536 bytes becomes "1.5 kB".
+            return info.isFile() ? m_locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
+                                 : QString();
         case TypeColumn:
-            if (info.isDir())
-                return QStringLiteral("文件夹");
-            // A file "a.Lqx" shows as "Lqx 文件"; a file without a suffix shows just "文件".
-            return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix() + QStringLiteral(" 文件");
+            return typeText(info);
         case DateColumn:
             return m_locale.toString(info.lastModified(), QLocale::ShortFormat);
         }
